The template tool's test judges a run's result by the names of the files in the folder, and that misses two kinds of failure. A refused call that leaves an empty folder behind still passes as having made nothing. A successful call passes even if its templates are empty files or its rendered pictures are empty or cut short.

The test should notice folders as well as files. It should also check that the files found after a run hold something, and that the .png files are complete PNG images. A failure should say which file is wrong and why.

`FilesUnder` walks the folder with `QDir::Files | QDir::Hidden`, so it collects files and passes over directories. The walk does descend into subdirectories, but a directory shows up only as the prefix of a file inside it. The result is joined with commas and compared with the `Files` string of the row. That comparison is the test's only statement about the folder after a run, and it is a statement about file names alone.

The first consequence concerns refused calls. Take the row `{{"Frf", "extra"}, 2, ""}` and suppose the tool creates `Frf` before it looks at the rest of its arguments and then gives up. `FilesUnder` returns an empty string, the row expects an empty string, and the test passes. The assertion message just above the comparison speaks of "a tool that made nothing", so a leftover directory contradicts what the test means to say. With directories listed, the same run yields `Frf/`, which differs from the empty string, and the row fails.

The second consequence concerns successful calls. For `{"Frf", "--render", "r"}` the test is satisfied once the expected names exist. If `r/template-Bill.png` has zero bytes, because the tool opened the file and then failed to write it, the joined list is still exactly what the row expects. An empty `Frf/Bill.frf` passes in the same way. These files are what the tool is for, so a check that cannot tell a picture from an empty file leaves out the more interesting half of the success case.

I want one listing that covers both kinds of entry, so I turn `FilesUnder` into `EntriesUnder`. It adds `QDir::Dirs` and `QDir::NoDotAndDotDot` to the filter and ends a directory's name in a slash. The slash keeps a directory called `Frf` distinct from a file called `Frf`, which matters because the expected strings are plain text. The alternative is to keep the file listing and add a separate check that no directory exists after a refusal. That needs a condition on the exit code and still says nothing about stray directories after a success, whereas a single list compares the whole folder for all rows alike.

The expected strings change with it. `Templates` now starts with `Frf/`, and the render row gains `r/` before its pictures. Sorting puts a directory directly before its own contents, because `Frf/` is a prefix of `Frf/Bill.frf`, so the rest of the order stands. The rows that expect an empty string need no change and become stricter by themselves. I rename the field from `Files` to `Entries`, since it no longer holds only files.

For the contents I add `FaultIn`, which returns a short description of what is wrong with a file, or an empty string. A file that cannot be opened or has no bytes is a fault whatever its name. For a `.png` it also compares the beginning with the PNG signature and the start of the IHDR chunk, and the end with the IEND chunk. Those byte sequences are fixed by the format, so they do not depend on how a template is drawn. The two sequences cannot overlap in a short file, because the beginning ends in the letter R and the end sequence contains no such byte. A picture cut off halfway has the right beginning but lacks the IEND chunk, so it is reported as "is no whole PNG image".

Loading the pictures with `QImage` would be a deeper check, but it needs Qt's GUI module, and this test includes only core Qt classes. Whether the test program links that module would have to be checked first. Looking at the bytes needs nothing beyond `QFile` and `QByteArray`. For the `.frf` files I ask only that they are not empty, because nothing in the test fixes their format, and I do not want to guess at it here.

`EntriesUnder` returns a `QStringList` instead of the joined string, so the test can compare the joined text and then walk the same list. Directories are skipped by their trailing slash, and each remaining entry goes through `FaultIn`. I compare the returned description with an empty `QString` instead of using a bool, because the failure message then shows the reason beside the arguments and the entry's name. After a refused call that leaves the folder empty, the loop has nothing to do.

One row deserves attention when this runs: `{"Frf", "--render", "r\xFF"}` expects exit code 1 and an empty folder. It now also requires that the tool rejects the render name before it creates `Frf`. The tool probably does so, since the row already demands that no template is written, but that has to be confirmed against the tool. A directory whose name is not valid UTF-8 is probably skipped by Qt's iterator, while one created under a substituted name is listed and fails the row.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,28 +14,52 @@
 
 namespace {
 
-// Every file under Folder, relative to it, in order.
-QString FilesUnder(const QString& Folder)
+// Every file and folder under Folder, relative to it, in order; the name of a
+// folder ends in a slash, so that an empty one left behind shows too.
+QStringList EntriesUnder(const QString& Folder)
 {
-    QStringList Files;
-    QDirIterator It(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (It.hasNext())
-        Files.append(QDir(Folder).relativeFilePath(It.next()));
-    Files.sort();
-    return Files.join(u',');
+    QStringList Entries;
+    QDirIterator It(Folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        QString Entry = QDir(Folder).relativeFilePath(It.next());
+        if (It.fileInfo().isDir())
+            Entry += QLatin1Char('/');
+        Entries.append(Entry);
+    }
+    Entries.sort();
+    return Entries;
+}
+
+// What is wrong with the file at Path, empty if nothing is: a file holds
+// something, and a .png is a whole PNG image, from its signature to its end.
+QString FaultIn(const QString& Path)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray Bytes = File.readAll();
+    if (Bytes.isEmpty())
+        return QStringLiteral("is empty");
+    // The signature with the start of the IHDR chunk, and the whole IEND chunk.
+    const QByteArray Head = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+    const QByteArray Tail = QByteArray::fromHex("0000000049454e44ae426082");
+    if (Path.endsWith(QStringLiteral(".png")) && !(Bytes.startsWith(Head) && Bytes.endsWith(Tail)))
+        return QStringLiteral("is no whole PNG image");
+    return QString();
 }
 
 } // namespace
 
 TEST(TemplateTool, WritesTheTemplatesOrPrintsTheUsage)
 {
-    const std::string Templates = "Frf/Bill.frf,Frf/BillReport.frf,Frf/BillReport2.frf,Frf/CustomerMonth.frf,"
+    const std::string Templates = "Frf/,Frf/Bill.frf,Frf/BillReport.frf,Frf/BillReport2.frf,Frf/CustomerMonth.frf,"
                                   "Frf/Money.frf,Frf/MoneyMonth.frf,Frf/MoneyReport.frf,Frf/MoneyReport2.frf";
     const struct
     {
         QList<QByteArray> Arguments;
         int Exit;
-        std::string Files; // the folder afterwards
+        std::string Entries; // the folder afterwards, with its subfolders
     } Rows[] = {
         {{}, 2, ""},
         {{"-x"}, 2, ""},
@@ -56,7 +81,7 @@
         {{"Frf", "--render", "r\xFF"}, 1, ""},
         {{"Frf"}, 0, Templates},
         {{"Frf", "--render", "r"}, 0,
-         Templates + ",r/template-Bill.png,r/template-BillReport.png,r/template-BillReport2.png,"
+         Templates + ",r/,r/template-Bill.png,r/template-BillReport.png,r/template-BillReport2.png,"
                      "r/template-CustomerMonth.png,r/template-Money.png,r/template-MoneyMonth.png,"
                      "r/template-MoneyReport.png,r/template-MoneyReport2.png"},
     };
@@ -78,6 +103,12 @@
         if (Row.Exit != 0) {
             EXPECT_FALSE(Said.isEmpty()) << U8(Shape) << ": a tool that made nothing says why";
         }
-        EXPECT_EQ(FilesUnder(Dir.path()), U(Row.Files.c_str())) << U8(Shape);
+        const QStringList Entries = EntriesUnder(Dir.path());
+        EXPECT_EQ(Entries.join(u','), U(Row.Entries.c_str())) << U8(Shape);
+        for (const QString& Entry : Entries) {
+            if (!Entry.endsWith(QLatin1Char('/'))) {
+                EXPECT_EQ(FaultIn(Dir.filePath(Entry)), QString()) << U8(Shape) << ": " << U8(Entry);
+            }
+        }
     }
 }
